When a text form is edited, the result should keep the spacing that the form already has. Today, giving a named object another name, or changing an object's class, keyword or index, respells the header from its first token to its last, so hand-made spacing and capitals there are lost. A new property always gets a space on both sides of its equals sign, even where its neighbours have none. In a node that has children but no properties, a new property ignores the children's indentation. These edits should leave unrelated text alone and match nearby lines, so that saved forms differ only where something changed.

The header problem sits in `ChangedHeader` of the text scribe. It lexes the header, remembers where the first token begins and where the last one ends, and puts `FPrinter.header(names)` between those two points. The bytes outside them survive, but everything inside is the printer's spelling, whatever stood there before.

Take the header `  Object Edit1 : TEdit  [2]` and rename `Edit1` to `NameEdit`. Assuming the printer's usual form, which is `object Edit1: TEdit [2]`, the present lines give `  object NameEdit: TEdit [2]`. The rename also lowers the capital in the keyword, drops the blank before the colon and narrows the gap before the bracket. The user asked for one of these four changes.

The property side is simpler. `NewProperty` builds its lead as `indent + name + " = "`, so in a node whose lines read `Left=8` and `Top=16`, a new `Width` comes out as `Width = ` followed by its value. The indentation is copied from a neighbour there, but the blanks around the sign are not.

The third gap is in `PropertyIndent`. When a node has no properties, it goes straight to the header's indent plus `FStyle.Step`. If the node has children, their headers already show how deep its body stands, and that may not be one step of the file's general style. With a header at column 0, a step of two blanks and children at four blanks, a new property lands at two blanks, although the next line stands at four.

For headers I want to replace parts and copy whatever lies between them. A small helper, `HeaderPatch`, walks over the old bytes from front to back, copies what it is told to keep and puts other bytes where a part changes. The alternative is to teach the printer about spacing, by measuring the blanks around the colon and the bracket and passing them in. That needs a setting for each quirk and still misses some, whereas copying the bytes needs no knowledge of what they are.

The keyword is handled first. If `node.TheKind()` equals `names.Kind`, the patch keeps everything up to the end of the first token, so `Object` stays `Object`. Otherwise the word is replaced with `FormTextPrinter::Keyword`. This comparison relies on the node still having its old kind at that moment. The editor asks for the bytes first and hands the new kind to the journal afterwards, so that holds.

In either case the patch has moved past the keyword before it looks for the name. That matters because the name is found by searching for its old bytes, and a control called `e` would otherwise be found inside `object`. Only blanks stand between the keyword and the name, so the first hit behind the keyword is the right one. The class is then searched from the end of the old name, which makes a name that contains the class harmless.

The index has three cases. If it is unchanged, its bytes are not touched, so an index spelled in hexadecimal stays as it is. If one number becomes another, only the integer token is replaced and blanks inside the brackets survive. If an index appears or disappears, the stretch from the last token before the bracket to the last token of the header is replaced with what the printer spells for an index, which is nothing when there is none. I get that tail by printing the header with and without the index and taking the difference, because the printer already decides whether a blank belongs before the bracket. This assumes that the index comes last, as it does in the printer's usual form.

In-place replacement needs a place for each part. If an object gains its first name or loses the one it has, there is no old text to stand in for the new one, and the colon comes or goes with it. In that case I keep the present behaviour, with the printer's header between the first and the last token. The same test covers a class name that appears or disappears.

With these rules the example header becomes `  Object NameEdit : TEdit  [2]`. Changing its index to 3 instead gives `  Object Edit1 : TEdit  [3]`. A header that is already in the printer's spelling should come out the same as today. The editor passes the returned bytes to `Locate` together with the same names. They still stand behind the keyword in the same order, so that lookup should keep working.

For the equals sign, I look at the owner's properties from the last one backwards and copy the sign with at most one blank on each side. I limit it to one because a longer run in front of the sign is usually padding that lines it up under a longer name, and copying that run behind a name of another length would line up nothing. So `Left    = 8` still leads to ` = `, and `Left=8` now leads to `=`. `NameAt` is the size of the indent, so it does not depend on what follows the name.

Some values begin on the line below their property. If a blank stands between the sign and the line end, the copied part is ` = ` and the line break is left out. If the line ends directly behind the sign, that property says nothing about a value on the same line, so I skip it and ask the one before. When no property gives an answer, or there are none, the result is ` = ` as before.

For the indent, a node without properties now takes it from its first child, because a new property comes directly before that child. The header plus one step remains for a node that has neither. A node with properties still copies the last of them, so the typical case does not change.

Tests should pin the renamed header with its capital, its blank before the colon and its wide gap before the bracket, and then the same header with another keyword, another index, a new index and none. A one-letter name that also occurs in the keyword deserves its own case, and so does an unnamed object that gets a name. For properties I would check neighbours with `=`, with ` = `, with padding and with a line end directly behind the sign, plus a node whose children stand deeper than one step.

@@ -1,7 +1,8 @@
 /*
  * Spells new and changed pieces of a form in the tree's own format. The text scribe copies
- * indentation from neighbouring lines, adds steps and line ends from the style, and keeps the
- * bytes around headers that it rewrites. The binary scribe writes length-prefixed names and zero
+ * indentation and the blanks around the equals sign from neighbouring lines, adds steps and line
+ * ends from the style, and changes a header part by part, so that the bytes between the parts
+ * stay as they are. The binary scribe writes length-prefixed names and zero
  * terminators and has no layout. Locate finds the name views within header bytes that were
  * produced for the same names. Of picks the scribe by the tree's format.
  */
@@ -16,6 +17,92 @@
 {
     return bytes.endsWith('\n') || bytes.endsWith('\r');
 }
+
+// The equals sign in the lead of a property, with at most one blank on each side: a longer run lines
+// the sign up with other names. Empty where a line ends right beside the sign, since such a lead does
+// not tell how a value in the same line is set off.
+QByteArrayView EqualsOf(QByteArrayView lead)
+{
+    const auto sign = lead.lastIndexOf('=');
+    if (sign <= 0)
+        return {};
+    const auto before = lead.first(sign);
+    const auto behind = lead.sliced(sign + 1);
+    if (EndsLine(before) || behind.startsWith('\n') || behind.startsWith('\r'))
+        return {};
+    const auto begin = FormLexer::IsBlank(before.back()) ? sign - 1 : sign;
+    const auto end = !behind.isEmpty() && FormLexer::IsBlank(behind.front()) ? sign + 2 : sign + 1;
+    return lead.sliced(begin, end - begin);
+}
+
+// Where the parts of a header in text stand that are not names.
+struct HeaderPlaces {
+    FormToken Word; // the keyword
+    FormToken Number; // between the brackets; Kind::End without an index
+    qsizetype NamesEnd = 0; // behind the last token before the brackets
+    qsizetype End = 0; // behind the last token
+};
+
+HeaderPlaces PlacesOf(QByteArrayView header)
+{
+    FormLexer lexer(header);
+    HeaderPlaces made;
+    made.Word = lexer.Next();
+    made.NamesEnd = made.Word.End;
+    made.End = made.Word.End;
+    bool inIndex = false;
+    for (auto token = lexer.Next(); token.Type != FormToken::Kind::End; token = lexer.Next()) {
+        inIndex = inIndex || token.Is('[');
+        if (!inIndex)
+            made.NamesEnd = token.End;
+        else if (token.Type == FormToken::Kind::Integer)
+            made.Number = token;
+        made.End = token.End;
+    }
+    return made;
+}
+
+// Copies a header and puts other bytes in the place of some of its parts, from front to back.
+class HeaderPatch {
+public:
+    explicit HeaderPatch(QByteArrayView bytes)
+        : FBytes(bytes)
+    {
+    }
+
+    void KeepTo(qsizetype end)
+    {
+        FMade.append(FBytes.sliced(FAt, end - FAt));
+        FAt = end;
+    }
+
+    void Put(qsizetype begin, qsizetype end, QByteArrayView other)
+    {
+        KeepTo(begin);
+        FMade.append(other);
+        FAt = end;
+    }
+
+    // In the place of the next bytes that read like `old`.
+    void PutFor(QByteArrayView old, QByteArrayView other)
+    {
+        if (old.isEmpty())
+            return;
+        const auto begin = FBytes.indexOf(old, FAt);
+        Put(begin, begin + old.size(), other);
+    }
+
+    QByteArray Finish()
+    {
+        KeepTo(FBytes.size());
+        return FMade;
+    }
+
+private:
+    QByteArrayView FBytes;
+    qsizetype FAt = 0;
+    QByteArray FMade;
+};
 
 class FormTextScribe : public FormScribe {
 public:
@@ -32,7 +119,7 @@
         // NameAt is the offset of the name within Lead. If the body so far does not end in a line
         // end, StartLine puts one in front so the new property starts its own line.
         made.NameAt = indent.size();
-        made.Lead = indent + name + " = ";
+        made.Lead = indent + name + EqualsFor(owner);
         made.Trail = FStyle.LineEnd;
         if (!EndsLine(LastOfBody(owner)))
             StartLine(made);
@@ -74,16 +161,29 @@
 
     QByteArray ChangedHeader(const FormNode& node, const FormNames& names) const override
     {
-        const auto bytes = node.TheHeader().Bytes;
-        FormLexer lexer(bytes);
-        const auto word = lexer.Next();
-        auto last = word.End;
-        for (auto token = lexer.Next(); token.Type != FormToken::Kind::End; token = lexer.Next())
-            last = token.End;
-        // The indent before the first token and the bytes after the last token are kept. Only the
-        // tokens between them are replaced by the new header.
-        const auto before = bytes.first(word.Begin).toByteArray();
-        return before + FPrinter.header(names) + bytes.sliced(last).toByteArray();
+        const auto& header = node.TheHeader();
+        const auto places = PlacesOf(header.Bytes);
+        HeaderPatch patch(header.Bytes);
+        if (header.Name.isEmpty() != names.Name.isEmpty()
+            || header.ClassName.isEmpty() != names.ClassName.isEmpty()) {
+            // A name that comes or goes has no counterpart to take the place of. All from the first
+            // token to the last is spelled anew, and the bytes around them are kept.
+            patch.Put(places.Word.Begin, places.End, FPrinter.header(names));
+            return patch.Finish();
+        }
+        // Only what says something else is replaced. The patch must be past the keyword before it
+        // looks for the name, which could also be found within the keyword.
+        if (node.TheKind() == names.Kind)
+            patch.KeepTo(places.Word.End);
+        else
+            patch.Put(places.Word.Begin, places.Word.End, FormTextPrinter::Keyword(names.Kind));
+        patch.PutFor(header.Name, names.Name);
+        patch.PutFor(header.ClassName, names.ClassName);
+        if (header.Index.has_value() != names.Index.has_value())
+            patch.Put(places.NamesEnd, places.End, IndexTail(names));
+        else if (header.Index != names.Index)
+            patch.Put(places.Number.Begin, places.Number.End, QByteArray::number(*names.Index));
+        return patch.Finish();
     }
 
     FormNode::Header Locate(QByteArrayView header, const FormNames& names) const override
@@ -132,6 +232,18 @@
     bool Indents() const override { return true; }
 
 private:
+    // The equals sign as the nearest property before a new one has it.
+    static QByteArray EqualsFor(const FormNode& owner)
+    {
+        const auto properties = owner.Properties();
+        for (auto at = properties.rbegin(); at != properties.rend(); ++at) {
+            const auto equals = EqualsOf((*at)->ThePieces().Lead);
+            if (!equals.isEmpty())
+                return equals.toByteArray();
+        }
+        return " = ";
+    }
+
     void StartLine(Spelled& property) const
     {
         property.Lead.prepend(FStyle.LineEnd);
@@ -142,7 +254,10 @@
     {
         if (!owner.Properties().empty())
             return FormIndentOf(owner.Properties().back()->ThePieces().Lead);
-        // Without properties, the indent is the header's indent plus one style step.
+        // Without properties, the first child shows how deep the body stands. With no children
+        // either, the indent is the header's indent plus one style step.
+        if (!owner.Children().empty())
+            return FormIndentOf(owner.Children().front()->TheHeader().Bytes);
         return FormIndentOf(owner.TheHeader().Bytes) + FStyle.Step;
     }
 
@@ -151,6 +266,14 @@
         if (owner.Properties().empty())
             return owner.TheHeader().Bytes;
         return owner.Properties().back()->ThePieces().Trail;
+    }
+
+    // What the printer spells behind the names for the index; nothing without one.
+    QByteArray IndexTail(FormNames names) const
+    {
+        const auto whole = FPrinter.header(names);
+        names.Index.reset();
+        return whole.sliced(FPrinter.header(names).size());
     }
 
     Spelled Spell(const FormValue& value, const QByteArray& indent) const
